Movie sound played by the sound processor ignores the sound driver's mono setting. A player who has chosen mono, perhaps because they listen through one speaker or with one ear, still gets a movie's left and right samples separately from Blank and can miss whatever sits on one side. When the driver is set to mono, both sides of the movie's output should carry the same mix of left and right, and a change of the setting should be heard from the next blank. Stereo output, the played-bytes hash and the command record must stay as they are.

Blank turns the bytes of a running block transfer into samples for the sink. For each frame it decodes a left and a right sample, multiplies each by its own gain, divides by kUnityGain and stores the results in out[2 * f] and out[2 * f + 1]. The two sides never meet. The only settings that shape the output are the two gains, taken from m_params, so a request for mono has no way to reach this path.

The setting itself already exists. The sound driver accepts kMono and kStereo as control requests, and its Snapshot returns a State with a stereo field that defaults to true. The driver presumably honours that field in its own mix, but Blank sends movie samples to its sink separately. The need therefore comes from two outputs in one program, of which only one can know about the choice. Asking the driver from Blank closes that gap without a second copy of the setting.

I could give SoundProcessor its own mono flag, but that needs a new member and a setter, and then some caller has to keep it in step with the driver. Two copies of one preference tend to drift apart. Reading the driver's State leaves one owner. This file already depends on the driver's header, so no new include is needed, and callers of SoundProcessor have nothing to learn.

Another route is to fold the samples when bytes enter the processor's memory. That is the wrong place, because Blank hashes the bytes as stored, and folding them earlier would make the hash depend on a listener's preference. It would also fix the choice for data already waiting in the buffer. The fold belongs after the hash and after the gain, where only the samples meant for the sink are touched.

For the mix I take half the sum of the two scaled samples and put it on both sides. A full sum would be louder for material that is equal on both sides, and it could leave the 16-bit range. Half the sum cannot: with -32768 on both sides the sum is -65536 and the half is -32768, which still fits. The sum is computed in 32 bits before it is halved. Applying the gains first means a side that is turned down also contributes less to the mono mix.

Take a frame with left 1000 and right 3000, both gains at 0x7FFF. Today the sink receives 1000 and 3000 whatever the driver is set to. With the driver in mono it will receive 2000 and 2000, and in stereo still 1000 and 3000. If the left gain is 0x4000 instead, left scales to 500, so stereo gives 500 and 3000, while mono gives 1750 on both sides.

A second example shows why this matters. A sound that exists only on the right, say left 0 and right 8000 at unity gain, currently leaves the left side silent. In mono both sides will carry 4000, so a listener with one speaker hears it. The opposite case is inherent to any such fold: left 1000 and right -1000 cancel to 0. Division truncates toward zero, as the gain's division already does, so -3 and 0 become -1.

The setting is read once per blank, next to the gains, and held for all of that blank's frames. This matches the rule the gains already follow, where a change is heard from the next blank on. It also matters for cost, because Snapshot builds a whole State, including a string, and calling it for each of roughly 800 frames would be wasteful. Once per blank is negligible.

I ask the driver only when a sink is open. Without one the scaled samples go nowhere, so a headless run has no reason to consult the setting. The same test for an open sink currently stands at the end of Blank, in front of Queue. I compute it once before the loop and use the result in both places, which is safe because the loop does not touch m_sink.

The sink still receives interleaved stereo frames at kPcmRate. AudioSink::Open promises stereo, and a sink cannot change its channel count while it is open, so mono means equal samples on both sides rather than one channel. A switch in the middle of a movie therefore needs no reopening. I put a short remark where the sink is opened, since that is where someone might otherwise be tempted to ask for a different format.

To keep the loop readable, I move the decoding and the gain into small local helpers and treat a frame as a pair of values that can be folded. The arithmetic stays the same: the product is still 32-bit and still divided by kUnityGain, so stereo output is bit for bit what it is today. The comment on the hash has to mention mono as well, and the description at the top of the file should say that the sink's samples follow the driver's setting.

A test should use a recording sink and a buffer with different left and right samples, then compare one blank in stereo with one in mono. It should switch the setting between two blanks, include -32768 on both sides, and use unequal gains to pin the order of gain and fold. PlayedHash and BytesPlayed should match between a mono run and a stereo run over the same bytes. One thing remains to be checked: if the driver's module is stopped before a movie starts, its state probably returns to stereo, and the movie would then follow that.

@@ -4,7 +4,8 @@
  * on into m_spu, while a block transfer only notes a range of m_iop that Blank then plays in
  * place. Because Blank reads the buffer as it plays, bytes copied in ahead of the position are
  * heard on the next pass over them. Arguments are checked before state changes, and refusals go
- * through Refuse.
+ * through Refuse. The samples handed to the sink follow the sound driver's mono setting; the
+ * stored bytes, their hash and the record do not depend on it.
  */
 #include "platform/sound/soundprocessor.h"
 
@@ -33,6 +34,37 @@
 // refused. Size 0 right at the limit passes.
 bool Inside(uint32_t addr, uint32_t size, uint32_t limit) {
   return addr <= limit && size <= limit - addr;
+}
+
+// One stereo frame on its way to the sink.
+struct OutputFrame {
+  int16_t left;
+  int16_t right;
+};
+
+// The little-endian 16-bit sample at `p`.
+int16_t SampleAt(const uint8_t* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// At 0x7FFF a sample is unchanged; at 0x4000 a sample of 1000 becomes 500. The product fits 32
+// bits even for -32768.
+int16_t ApplyGain(int16_t sample, uint32_t gain) {
+  return static_cast<int16_t>(sample * static_cast<int32_t>(gain) / SoundProcessor::kUnityGain);
+}
+
+// Half the sum of the two sides, on both sides: 1000 and 3000 become 2000 and 2000. Halving keeps
+// the result within 16 bits even when both sides are -32768.
+OutputFrame FoldToMono(const OutputFrame& frame) {
+  const int32_t sum = int32_t{frame.left} + int32_t{frame.right};
+  const auto middle = static_cast<int16_t>(sum / 2);
+  return OutputFrame{middle, middle};
+}
+
+// The player's choice is kept by the sound driver alone; a movie has no setting of its own. The
+// snapshot copies the driver's whole state, so this is for once a blank, not once a frame.
+bool DriverIsMono() {
+  return !SoundDriver::Instance().Snapshot().stereo;
 }
 
 }  // namespace
@@ -230,6 +262,8 @@
       m_playedHash = kFnvOffset;
       Record(call + " -> 0");
       if (m_sink != nullptr && !m_sink->IsOpen()) {
+        // A sink takes stereo frames in mono too, with the same sample on both sides, so the
+        // setting may change while the transfer plays.
         std::string error;
         // The transfer has already been answered with 0 and keeps running and being hashed without
         // a sink.
@@ -266,22 +300,24 @@
   std::vector<int16_t> out(2 * static_cast<std::size_t>(frames));
   // Left and right gain, read once a blank, so a change is heard from the next blank on.
   const uint32_t gl = m_params[0x0F81] & 0x7FFF, gr = m_params[0x1081] & 0x7FFF;
+  // The mono setting is read once a blank as well, and only when there is a sink to hear it.
+  const bool audible = m_sink != nullptr && m_sink->IsOpen();
+  const bool mono = audible && DriverIsMono();
   for (uint32_t f = 0; f < frames; ++f) {
     const uint8_t* p = m_iop.data() + m_block.pos;
-    // Hashes the bytes as stored, before the gain, so neither volume nor the sink alters the
-    // result.
+    // Hashes the bytes as stored, before the gain and the mono fold, so neither volume, the mono
+    // setting nor the sink alters the result.
     for (int i = 0; i < 4; ++i) m_playedHash = (m_playedHash ^ p[i]) * kFnvPrime;
-    const auto l = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-    const auto r = static_cast<int16_t>(static_cast<uint16_t>(p[2] | p[3] << 8));
-    // At 0x7FFF a sample is unchanged; at 0x4000 a sample of 1000 becomes 500. The product fits 32
-    // bits even for -32768.
-    out[2 * f] = static_cast<int16_t>(l * static_cast<int32_t>(gl) / kUnityGain);
-    out[2 * f + 1] = static_cast<int16_t>(r * static_cast<int32_t>(gr) / kUnityGain);
+    OutputFrame frame{ApplyGain(SampleAt(p), gl), ApplyGain(SampleAt(p + 2), gr)};
+    // After the gains, so a side that is turned down counts for less in the mono mix too.
+    if (mono) frame = FoldToMono(frame);
+    out[2 * f] = frame.left;
+    out[2 * f + 1] = frame.right;
     m_block.pos += kFrameBytes;
     if (m_block.pos >= m_block.addr + m_block.size) m_block.pos = m_block.addr;
   }
   m_played += uint64_t{frames} * kFrameBytes;
-  if (m_sink != nullptr && m_sink->IsOpen()) m_sink->Queue(out.data(), frames);
+  if (audible) m_sink->Queue(out.data(), frames);
 }
 
 }  // namespace platform
